BM_LpToJobDone times just one document, the text receipt PDF, so the bench cannot show how long a long receipt, several A4 sheets or a plain text file take from `lp` to the end of the job. Please measure that time for every document of the bench, on both queue URIs, with the job options that go with the document. The two existing benchmark names must keep meaning the receipt. A job that cupsd lists as aborted or cancelled, or one still queued after 60 seconds, must show up as a benchmark error and not as a time.

BM_LpToJobDone takes only a URI suffix, and the file it prints is fixed in its body: `receipt` is always `kFolder + "/receipt.pdf"`. BM_DriverJob, in contrast, is registered once per document. The bench therefore gives the filter's work for each document, but the time a user waits after `lp` for a single one. That waiting time covers the whole path through cupsd, and it probably differs most for the documents that are missing, because more pages or a different input type mean more work before the driver even starts.

The natural shape is to pass the `Document` to BM_LpToJobDone as well, next to the URI suffix. The function then prints `document.file` and no longer needs to know a file name of its own. The alternative is a second hard-coded path per extra document, but that would repeat what `kDocuments` already holds, and a document added there later would be forgotten here.

The file alone is not enough, because a `Document` also carries `queueDefaults`, the options that the installed queue adds. The queue in this benchmark is made by a plain `lpadmin` call that sets a device and a PPD and no job defaults, so those options have to travel on the `lp` command line. They go in unquoted, because the shell has to split them into separate arguments.

Take the queue `with_snmp` as an example. Today the command is `lp -d with_snmp` followed by the quoted path of receipt.pdf, whatever one would like to measure. For a document whose `queueDefaults` is `-o cpi=17 -o lpi=8`, the new command is `lp -d with_snmp -o cpi=17 -o lpi=8` followed by that document's own quoted path. When `queueDefaults` is empty, the command only gains a second space, which the shell ignores, so the receipt is printed exactly as before.

Covering more documents makes a weakness in the polling loop more serious. The loop stops when the job is no longer among the active jobs or when the deadline has passed, and in both cases the code goes straight to `SetIterationTime`. An aborted job has left the active list too. If cupsd aborts job 12 after 0.3 seconds because a filter fails, the present lines record about 0.3 seconds, which looks like an excellent result. If job 12 hangs, they record slightly more than 60 seconds, which looks like a slow but valid one. With text files going through other filters than the receipt does, either case becomes more likely, so the new figures could not be trusted without telling these outcomes apart.

For that I need the state of a job and not only its presence, and I need it from two lists. A small helper, `jobState`, asks cupsd for either the active or the completed jobs of a queue and returns the state of the given job, or 0 when the list does not hold it. IPP job states start at 3, so 0 cannot be mistaken for a real one. The helper also takes over the freeing of the list, which the loop does itself today.

With that helper, the polling condition stays what it is now: query first, stop if the job is gone or the deadline has passed, otherwise sleep 10 ms and query again. Afterwards `active` says which of the two ended the loop. If it is still true, the benchmark is skipped with an error that names the document and the 60 seconds. If it is false, the completed list is asked for the outcome, and the states aborted and cancelled also lead to an error. In the example above, job 12 yields state 8, which is `IPP_JSTATE_ABORTED`, so no time is recorded for it. A normal job yields 9 and is timed as before.

The extra query must not distort the measurement. I therefore take the elapsed time directly after the loop, before asking for the outcome, and pass that value to `SetIterationTime`. One uncertainty remains: a cupsd configured without job history does not list finished jobs, and I still have to check how the bench's daemon is set up. In that case `jobState` returns 0, and I let the job count as done, which is today's behaviour. Treating 0 as a failure would risk turning every run into an error because of a configuration detail.

A job that hangs also matters to whatever runs after it. The queue is shared by all documents with the same URI suffix, so a stuck job would hold up the next document's job, and one problem would look like several. I cancel it with `cupsCancelJob` before skipping. Since the function returns at the first failed iteration, a hanging document costs one wait of 60 seconds and not three.

The names need some care, because results are usually compared by benchmark name. `BM_LpToJobDone/socket_with_snmp` and `BM_LpToJobDone/socket_snmp_false` stand for the receipt today, and they should go on doing so. The receipt is the first entry of `kDocuments`, so the first document is registered under the bare name, and the others get their own name after a further slash. Renaming the receipt's benchmarks to match would be more uniform, but it would break the comparison with earlier figures for no gain. Manual time, 3 iterations and milliseconds apply to the new benchmarks too.

Two comments have to follow. The header says what BM_LpToJobDone measures, so it should mention the documents and the jobs that get no time. The comment above `kDocuments` says that the benchmark relies on receipt.pdf, which becomes too narrow once it sends all the files.

No separate test belongs to a bench, but a run as root should confirm a few things. Listing the benchmarks should show both old names unchanged, plus one entry per further document and URI. A filtered run of the plain text document should end with a time, which shows that `lp` accepts the options. Cancelling a job by hand while it is being timed should produce the error with the document's name, provided the daemon keeps its job history.

@@ -6,7 +6,8 @@
 //   the queue's text defaults), and the paper used (the virtual printer's receipt)
 //   against the printed height;
 // - BM_LpToJobDone: on a cupsd of the bench's own (needs root), the time from `lp` to the
-//   job leaving the queue, for the queue's device URI with and without the SNMP query.
+//   job leaving the queue, per document, for the queue's device URI with and without the
+//   SNMP query; a job that fails or stays in the queue is an error, not a time.
 #include <unistd.h>
 
 #include <chrono>
@@ -301,7 +302,21 @@
     return instance;
 }
 
-void BM_LpToJobDone(benchmark::State &state, const std::string &uriSuffix) {
+// The job's IPP state as one of the queue's lists gives it (CUPS_WHICHJOBS_ACTIVE or
+// CUPS_WHICHJOBS_COMPLETED), or 0, which is no IPP state, when that list does not hold the job.
+int jobState(const std::string &queue, int job, int whichJobs) {
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, whichJobs);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == job) found = static_cast<int>(jobs[i].state);
+    }
+    // The list is allocated anew on each call, so it has to be freed each time.
+    cupsFreeJobs(count, jobs);
+    return found;
+}
+
+void BM_LpToJobDone(benchmark::State &state, const Document &document, const std::string &uriSuffix) {
     Spooler &cups = spooler();
     if (!cups.ready()) {
         state.SkipWithError(("no cupsd of the bench's own: " + cups.failure()).c_str());
@@ -312,10 +327,11 @@
     // benchmark is skipped below.
     run("lpadmin -p " + queue + " -E -v 'socket://" + cups.address() + ":9100" + uriSuffix + "' -P '" + MTX_PPD +
         "' 2>/dev/null");
-    const std::string receipt = kFolder + "/receipt.pdf";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string answer = run("lp -d " + queue + " '" + receipt + "'");
+        // The queue made above has no job defaults, so the document's options go with the job.
+        const std::string answer =
+            run("lp -d " + queue + " " + document.queueDefaults + " '" + document.file + "'");
         const std::size_t id = answer.find(queue + "-");
         if (id == std::string::npos) {
             state.SkipWithError(("lp: " + answer).c_str());
@@ -325,24 +341,33 @@
         // a digit. "request id is with_snmp-12 (1 file(s))" gives 12.
         const int job = std::atoi(answer.c_str() + id + queue.size() + 1);
         const auto deadline = start + std::chrono::seconds(60);
-        for (;;) {
-            cups_job_t *jobs = nullptr;
-            const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-            bool active = false;
-            for (int i = 0; i < count; ++i) active = active || jobs[i].id == job;
-            // The list is allocated anew on each poll, so it has to be freed each time round.
-            cupsFreeJobs(count, jobs);
-            if (!active || std::chrono::steady_clock::now() > deadline) break;
+        bool active = jobState(queue, job, CUPS_WHICHJOBS_ACTIVE) != 0;
+        while (active && std::chrono::steady_clock::now() <= deadline) {
             // The poll interval limits the precision: the measured time can run about 10 ms past
             // the job's real end.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-
-// Creates the documents on disk as a side effect, before main. BM_LpToJobDone relies on
-// receipt.pdf from here.
+            active = jobState(queue, job, CUPS_WHICHJOBS_ACTIVE) != 0;
+        }
+        // Taken before the job's outcome is asked for, so that this query is not timed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (active) {
+            // Left in the queue, the job would hold up those of the next document.
+            cupsCancelJob(queue.c_str(), job);
+            state.SkipWithError((std::string(document.name) + ": still in the queue after 60 s").c_str());
+            return;
+        }
+        // A cupsd that keeps no job history does not list the job here; it then counts as done.
+        const int outcome = jobState(queue, job, CUPS_WHICHJOBS_COMPLETED);
+        if (outcome == IPP_JSTATE_ABORTED || outcome == IPP_JSTATE_CANCELED) {
+            state.SkipWithError((std::string(document.name) + ": the job was aborted or cancelled").c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// Creates the documents on disk as a side effect, before main. Both benchmarks read the files
+// from here.
 const std::vector<Document> kDocuments = documents();
 
 // The value itself carries nothing; initialising it registers the benchmarks before main runs
@@ -352,14 +377,22 @@
         benchmark::RegisterBenchmark((std::string("BM_DriverJob/") + document.name).c_str(), BM_DriverJob, document)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_LpToJobDone/socket_with_snmp", BM_LpToJobDone, std::string())
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LpToJobDone/socket_snmp_false", BM_LpToJobDone, std::string("/?snmp=false"))
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    // Each queue's name in the benchmark and the suffix of its device URI.
+    const std::vector<std::pair<std::string, std::string>> queues{{"socket_with_snmp", ""},
+                                                                  {"socket_snmp_false", "/?snmp=false"}};
+    for (const auto &[queueName, uriSuffix] : queues) {
+        for (const Document &document : kDocuments) {
+            // The first document, the text receipt, goes by the queue's name alone, so that its
+            // results stay comparable with those of earlier runs.
+            const bool first = &document == &kDocuments.front();
+            const std::string name =
+                "BM_LpToJobDone/" + queueName + (first ? std::string() : "/" + std::string(document.name));
+            benchmark::RegisterBenchmark(name.c_str(), BM_LpToJobDone, document, uriSuffix)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
